The admission order judges every waiting request by the slots its address holds at that moment. An address one slot short of its share can therefore have several requests waiting, and all of them rank as below the share, although the first one admitted already fills it. When more than one slot is free, that address can go past its share while another address still below its own keeps waiting. A request should rank as below the share only if its address would still be below it after its earlier requests are admitted. The rest of the ranking should stay as it is.

AdmissionOrder sorts the indexes of the waiting requests by a key whose second element is !shares.belowShare(w.address). That call compares the slots an address holds with its share, and both numbers come from a SlotShares that is built once and does not change during the sort. Every request from one address therefore gets the same answer, however many of them are waiting. The result is a whole sequence, though, and the listener loops over it, so places after the first probably matter whenever several slots are free.

Take maxAssociations 8 and four unstained addresses, which makes the share 2. Address A holds one slot and has three clean requests waiting at indexes 0, 1 and 2. Address B holds one slot and has an unknown request at index 3. The other two addresses hold two slots each, so two slots are free. Today all four requests count as below the share, the clean record decides, and the order is 0, 1, 2, 3. Both free slots would go to A, which then holds three against a share of two, while B stays at one.

The cause is that the key ignores the requests of the same address that come earlier in the order. If I add their number to the slots held, index 0 sees 1 < 2 and is below the share, index 1 sees 2 < 2 and is not, and index 2 sees 3 < 2 and is not. B's request sees 1 < 2 and is below. The order becomes 0, 3, 1, 2, and both addresses reach two slots before either goes past the share.

The number of earlier requests has to follow the order in which an address's requests really take their turns, not the order of arrival. Suppose an address is one slot below its share, with an unknown request that came first and a clean one that came second. Counting by arrival would give the last slot of the share to the unknown request and push the clean one behind it, which reverses the existing preference for a clean record. So I first rank the requests by class, then by withoutSlotMs, then by index, and count along that ranking. The final key uses the same three elements after the share, so I put them in one small function, turnKey, and the two sorts cannot drift apart.

The counting stays consistent with the final sort. Along the ranking an address's count only grows, so its requests change from below the share to not below it at most once. Stained requests come last in the ranking too, so the leading stained element does not disturb it either. The requests of one address therefore keep their relative order, and the count given to each one is exactly the number of its address's requests placed before it. The share itself need not be recalculated along the way, because a request that becomes a holder leaves the set of addresses holding or wanting slots unchanged.

I considered simulating the admissions one at a time, building a new SlotShares after each and picking the best remaining request. For the share that gives the same result with far more work, since the share does not move. I also considered setting withoutSlotMs to zero once an address has an earlier request in the order. That would change the turns even among requests within their shares, which is a different policy, so I leave that value as it is given.

Several cases should not move. The first request of each address has nothing ahead of it, so its key is the same as today, and the request at the front of the order is also the same. A stained address has a share of 0, so none of its requests is below the share before or after. An address that is alone in the waiting room keeps its order even if its requests run past the share, because the change from below to not below follows the ranking. An empty waiting list still gives an empty result.

The work belongs in the file-local namespace, because AdmissionOrder can keep its signature and SlotShares already offers held and share publicly. The count per address is a std::map keyed by QString, so I include that header directly. RequestToGiveUp needs no change for this: it picks a single request to drop and does not hand out a sequence of slots.

A test should pin the four-address example with its expected order 0, 3, 1, 2. A second case should use the unknown and clean requests of one address together with a competing address below its share, to show that the clean request takes the last slot of the share. A third should give an address room for all its waiting requests within the share and check that the order is the one given today.

@@ -1,6 +1,7 @@
 #include "AdmissionOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -18,6 +19,35 @@
         break;
     }
     return 2;
+}
+
+// The order of requests that the shares do not tell apart: by class, then
+// the address longest without a slot, then the one that came first. The
+// requests of one address always take their turns in this order, as rank()
+// puts the stained ones last.
+std::tuple<int, qint64, size_t> turnKey(const WaitingRequest &w, size_t i)
+{
+    return std::make_tuple(rank(w.record), -w.withoutSlotMs, i);
+}
+
+// For each waiting request, whether its address is still below its share
+// once the address's requests with earlier turns have taken their slots.
+std::vector<bool> belowShareInTurn(const std::vector<WaitingRequest> &waiting, const SlotShares &shares)
+{
+    std::vector<size_t> turns(waiting.size());
+    std::iota(turns.begin(), turns.end(), size_t(0));
+    std::sort(turns.begin(), turns.end(),
+              [&](size_t a, size_t b) { return turnKey(waiting[a], a) < turnKey(waiting[b], b); });
+
+    std::vector<bool> below(waiting.size());
+    std::map<QString, int> ahead;   // address -> its requests with earlier turns
+    for (const size_t i : turns) {
+        const QString &address = waiting[i].address;
+        int &earlier = ahead[address];
+        below[i] = shares.held(address) + earlier < shares.share(address);
+        ++earlier;
+    }
+    return below;
 }
 
 } // namespace
@@ -50,10 +80,14 @@
 {
     std::vector<size_t> order(waiting.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // Several slots may be free at once: an address one slot below its share
+    // has one request within it, and its others wait behind the requests of
+    // addresses that are still below theirs.
+    const std::vector<bool> below = belowShareInTurn(waiting, shares);
     auto key = [&](size_t i) {
         const WaitingRequest &w = waiting[i];
         const bool stained = w.record == NoProgressRecord::Class::Stained;
-        return std::make_tuple(stained, !shares.belowShare(w.address), rank(w.record), -w.withoutSlotMs, i);
+        return std::make_tuple(stained, !below[i], turnKey(w, i));
     };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
     return order;
